The media step records the posters and videos it wants even when it runs without a media store. If the store turns up later and the page has not changed, the step sees nothing new, and the store is not told what the panel needs until something else changes. The panel can then sit without posters or clips. The first call that has a store after calls without one should hand it the current list, even for an unchanged page. The line saying that videos are playing or stopped should be logged only when there is a store.

The media step saves work by comparing the page's needs with those of the last call. `keys_stand` says that the home and the feed are the ones the poster keys were last found for. `same` adds the comparison of keys and videos. The larger branch runs only for `!same || fresh`, where `fresh` comes from the store's `changed` flag. This is sound as long as whatever was recorded last time also reached a store.

That assumption fails when `media` is null. The interface allows this, since the shared record is absent until the decoders run. In such a call the branch still ends by writing `last_poster_keys` and `last_video_wants`, and `poster_keys_source` is set afterwards. The panel then looks as if the list had been delivered, although nobody received it.

Take a page with the two poster keys "a" and "b" and no videos. The first call has no store, and it records both keys and the source. The second call has a new store whose `changed` flag is false. Under the present lines `keys_stand` is true, so `same_keys` is true. `wants_videos` compares an empty list with an empty list, so `same` is true. With `fresh` false the branch is skipped. A store that has been asked for nothing finishes no request, so its flag does not rise either, and the panel waits until the home, the feed or the videos change.

What is missing is a record of whether a store took the list. I cannot add a member to `SpatialPanel` from this file, but `poster_keys_source` is already optional and can carry that fact. If I reset it whenever `media` is null, an empty source means that no store was given the recorded list. The new `owed` is true when there is a store and the source is empty, and it forces `same` to false. In the example the first call now leaves the source empty, the second call finds `owed` true and enters the branch, and a third call with nothing changed finds the source set and is quiet again.

Another way would be to record nothing while the store is absent. Then every such call on a page whose needs are not yet recorded would find a difference and build both lists again, and the lists that are kept today would be missing. Calling `replace_wanted` on every tick would also work, because it ignores an equal list, but it would build the request list each time and defeat the cheap comparison. With the reset, a call without a store adds only the walk over the page's clips, which compares keys without copying them. The comment above `keys_stand` promises that the clips are looked for again only after a change, so it needs the exception spelled out.

The log line rests on the same false assumption. With a null `media` it announces that videos play although nothing can decode them. Once the store arrived, the recorded videos would already be non-empty, so the real start would go unlogged. I therefore log only when `media` is set, and I treat a list that is still owed as one under which nothing was playing. With one wanted video recorded before the store exists, the present code logs the start on the call without a store. The new code logs it on the first call that has one.

The very first call of a panel that has a store from the beginning also finds an empty source, so it enters the branch even for an empty page. That should be harmless, because `replace_wanted` leaves an equal list alone and wakes no one. A store that goes away and comes back is covered as well, since any call in between clears the source. The start of videos may then be logged a second time, which is accurate.

A test should call the step with a null store on a page that has posters, then with a fresh store and nothing else changed, and expect the store's wanted list to hold those posters in page order. A second test should do the same with a placed video layer. It is also worth checking that a further unchanged call leaves the wanted list as it is, and that `poster_keys_source` is empty after a call without a store.

@@ -15,7 +15,8 @@
 // Works out which posters and videos the current page needs, hands that list to the shared media
 // store and collects the posters that are ready as pictures. panel_media_wants first compares the
 // needs with those of the last call without building lists, and does the larger work only if they
-// differ or the store has raised its changed flag. for_each_poster_key is the single walk over the
+// differ, the store has raised its changed flag, or there is a store that has not been given the
+// list yet. for_each_poster_key is the single walk over the
 // page's clips, used both for comparing and for listing, so the two agree on the order.
 constexpr std::size_t most_videos = 8;
 
@@ -146,8 +147,9 @@
 
 void panel_media_wants(SpatialPanel& panel, std::shared_ptr<VideoShared> const& media)
 {
-    // The clips shown change with the home and the feed alone: looked for again only when
-    // one of them has changed.
+    // The clips shown change with the home and the feed alone: once a store has been given the
+    // list, they are looked for again only when one of them has changed. Without a store no
+    // source is kept, and every call compares the page with the last keys.
     bool const keys_stand
         = panel.poster_keys_source && same_home_view_source(*panel.poster_keys_source, panel.home, panel.feed_copy);
     // With an unchanged source the walk over the page is skipped altogether.
@@ -155,7 +157,11 @@
     // Read and cleared in one step, before any poster is looked up: one that arrives during the
     // lookup raises the flag again for the next call.
     bool const fresh = media && media->changed.exchange(false);
-    bool const same = same_keys && wants_videos(panel, panel.last_video_wants);
+    // The keys and videos of a call without a store are recorded too, but they reached no one.
+    // Such a call leaves no source behind, so a missing source means that the list is still owed
+    // to the store, even if the page has not changed since.
+    bool const owed = media && !panel.poster_keys_source;
+    bool const same = !owed && same_keys && wants_videos(panel, panel.last_video_wants);
     if (!same || fresh) {
         auto wants = video_wants(panel);
         auto keys = same_keys ? panel.last_poster_keys : poster_keys(panel);
@@ -200,13 +206,21 @@
             }
         }
         // Logs only the change between no videos and some; going from three to two says nothing.
-        if (panel.last_video_wants.empty() != wants.empty())
-            diag_log(fmt::format("[vr] パネル: 動画を{}", wants.empty() ? "止めました" : "流します"));
+        // Without a store no video can play, so nothing is logged then, and videos recorded in
+        // that time count as not playing until a store is given them.
+        bool const played = !owed && !panel.last_video_wants.empty();
+        bool const plays = !wants.empty();
+        if (media && played != plays)
+            diag_log(fmt::format("[vr] パネル: 動画を{}", plays ? "流します" : "止めました"));
         panel.last_poster_keys = std::move(keys);
         panel.last_video_wants = std::move(wants);
     }
-    if (!keys_stand)
+    if (!media) {
+        // No store took the list: the next call that has one must publish it.
+        panel.poster_keys_source.reset();
+    } else if (!keys_stand) {
         panel.poster_keys_source = home_view_source(panel.home, panel.feed_copy);
+    }
     // The staged clip's own poster stays in the map while the review lasts.
     if (panel.model.review && panel.model.review->poster_key && panel.poster_source && panel.poster_picture) {
         // Comes after the map may have been replaced above, and runs on every call, since a
